The in-place write tests for registry hives leave gaps. A successful write is read back only by the oracle, never by the hive reader in a fresh opening, and no test rewrites a one-byte value or puts a value's old data back. Where a write must fail, only the false result is checked, so a write that spoils the file and then reports failure would pass. Please cover these cases: written values should survive reopening, restoring old data should restore the file exactly, and refused writes should leave the file untouched. Existing checks must stay.

These tests matter because writeData changes a user's registry hive in place. The two write tests already do a good part of the job: they take a copy of the file, perform one write, close the file, ask the oracle for the value and then compare every byte. What they establish is that an independent reader sees the new data and that no byte outside the allowed range moved. What they do not establish is that the program's own reader finds the data once the hive is opened again.

The failure side is weaker. FailedWriteIsReported arms an EIO failure on WriteInPlace and expects writeData to return false, and the test ends there. FieldsPastTheFileFail likewise expects false for a value whose data offset or length is damaged. RegistryValue.h says that false means nothing or not everything was written, so the result alone cannot tell a clean refusal from a half-done write. Only the file can.

Take a concrete case. Suppose writeData overwrote some bytes at a wrong position and then returned false because of a bad length field. Under the present lines the damaged-field row passes, since EXPECT_FALSE is satisfied and nobody looks at the file again. With a copy taken before the open and compared after the close, each altered byte is reported by its index, under the trace that already names the row.

I expect both kinds of refusal to leave the file alone as the program stands. FaultInjectingDriver.h states that a planned fault fails the call before it reaches the real driver, so an armed WriteInPlace cannot change the host file. For the damaged rows, RegistryValue.h describes a check that the data cell lies inside the file, and a refusal there probably comes before any write. The new expectation therefore pins down behaviour that the headers already promise.

The comparison loop exists twice at the moment, once for the record and once for the data cell, and the two copies differ only in their bounds. I need the same loop in three more places, so I make it a fixture member, expectChangesWithin, which takes the earlier content and a half-open range. An empty range, 0 to 0, then means that no byte at all may differ. A separate equality check on two whole strings would be possible, but on failure it would print the file's content instead of the offending positions.

The bounds keep their exact meaning. For the four-byte value the range is place.record + 8 up to place.record + 12, with the end excluded. If the record were at offset 5000, a change at byte 5008 or 5011 would be accepted, and one at 5007 or 5012 would be reported, before and after this work alike. For the twelve-byte value the range starts at place.data and covers twelve bytes, also as it does now.

There is one trap in a shared comparison: two empty strings compare as equal. If the first copy could not be read and came back empty, a later empty copy would satisfy the size check and the loop would never run. I therefore assert that the earlier content is not empty before comparing sizes. That makes the existing two tests slightly stricter as well, which costs nothing, because a hive that was built has content.

Reopening within one test needs an orderly way to end the previous opening. Today that sequence, deleting the hive, clearing the pointer and closing the file, is written out in five tests, and TearDown has its own variant with a null check on the file. I put it in closeHive and use it in all of these places. TearDown then calls the same function, and since both pointers are null after a first call, closing twice is harmless.

The write tests currently close only the file and leave the hive object to TearDown, so for a while the hive refers to a file that is gone. That does no harm there, because nothing uses the hive afterwards. A test that opens again would overwrite the hive pointer and leak the old object, however. Ending both together, the hive first because it was built over the file, removes that concern for every test that follows the pattern.

For the round trip I want three sizes: the twelve-byte value, which has a data cell of its own, the four-byte one, which fills the record's data field exactly, and the one-byte Mixed. RegistryValue.h says that four bytes or fewer lie in the record, so Mixed exercises a write shorter than the field. No write test touches that length today, although a writer that always assumed four bytes would go wrong precisely there.

The test writes new data in one opening, closes, opens again and reads all three values through the hive reader. With small as the one rewritten, the reader must give deadbeef for small, while Mixed must still give aa and the twelve-byte value its old 112233440000100000000000. Under the present tests the oracle alone confirms deadbeef. Reading the neighbours through the program's code also shows that a write leaves the key walkable.

After that, a further opening writes the old data back, and the file must equal the first copy byte for byte. This is a stronger statement than a second range check, because it covers the value's own bytes too. For Mixed it means that going from aa to 5a and back to aa must leave the rest of the data field as it was. It also lets the three rows share one hive, since each row ends in the state where it began.

I read the values into lower-case hex, because that is the form the oracle's answers already have in these tests, and a mismatch then prints legibly. A key, value or data block that is not available gives "(null)" instead of a crash, so the failing comparison still names what was expected. The length comes from getDataLength, which RegistryValue.h gives as the size of the copy that readData returns.

I considered asking the same open hive for the value right after the write. That would be quicker, but it could succeed on content that never reached the host file, whereas closing first removes the doubt. I also leave out any statement about how many writes are issued, since an inline value may reasonably be stored by writing its field or its whole record. The file's final content is what matters, so the tests hold the program to that. All of the present assertions on places, oracle values and refused calls stay in force.

@@ -64,11 +64,7 @@
     void SetUp() override { driver = new ScratchHostDriver(scratch.path()); }
     void TearDown() override
     {
-        // The hive is deleted before its file is closed, since it was built over that file. Either
-        // may still be null.
-        delete hive;
-        if (file != nullptr)
-            driver->closeFile(&file);
+        closeHive();
         driver->release();
     }
 
@@ -92,6 +88,68 @@
         bool error = true;
         hive = new HiveFile(file, &error);
         return !error;
+    }
+
+    // Ends the hive and its file, so that the host file can be rebuilt, reopened or compared.
+    void closeHive()
+    {
+        // The hive is deleted before its file is closed, since it was built over that file. Either
+        // may still be null.
+        delete hive;
+        hive = nullptr;
+        if (file != nullptr)
+            driver->closeFile(&file);
+    }
+
+    // Snapshot of up to 1 MiB of the host file, so that every byte can be compared later.
+    std::string snapshot() const { return readBytes(path(), 0, 1 << 20); }
+
+    // Only the bytes from begin up to end, end excluded, may differ from the snapshot before; with
+    // 0 and 0 none may.
+    void expectChangesWithin(const std::string& before, long long begin, long long end)
+    {
+        std::string after = snapshot();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                EXPECT_TRUE((long long)i >= begin && (long long)i < end) << "byte " << i;
+            }
+        }
+    }
+
+    // Writes data, as long as the value's own, over a value of MountedDevices in an opening of its
+    // own. Everything is closed again before the oracle or a snapshot reads the file.
+    void rewriteValue(const char* name, const char* data)
+    {
+        ASSERT_TRUE(open());
+        HiveKey* key = hive->openKey("MountedDevices");
+        ASSERT_NE(key, nullptr);
+        RegistryValue* value = key->findValue(name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->writeData((const unsigned char*)data));
+        delete value;
+        delete key;
+        closeHive();
+    }
+
+    // The data of a value of MountedDevices as the open hive reads it, in hex like the oracle's;
+    // "(null)" when it cannot be read.
+    std::string readValue(const char* name)
+    {
+        static const char digits[] = "0123456789abcdef";
+        HiveKey* key = hive->openKey("MountedDevices");
+        RegistryValue* value = key != nullptr ? key->findValue(name) : nullptr;
+        unsigned char* data = value != nullptr ? value->readData() : nullptr;
+        std::string hex = data != nullptr ? "" : "(null)";
+        for (uint32_t i = 0; data != nullptr && i < value->getDataLength(); ++i) {
+            hex += digits[data[i] >> 4];
+            hex += digits[data[i] & 15];
+        }
+        free(data);
+        delete value;
+        delete key;
+        return hex;
     }
 
     void patch32(long long offset, uint32_t value)
@@ -244,10 +302,8 @@
             // damaged data.
             EXPECT_EQ(hive->openKey("MountedDevices"), nullptr);
         }
-        delete hive;
-        hive = nullptr;
         // Closed so that the next row can rebuild the file.
-        driver->closeFile(&file);
+        closeHive();
     }
 }
 
@@ -260,9 +316,7 @@
         build(standardHive());
         ASSERT_EQ(truncate(path().c_str(), (off_t)size), 0);
         EXPECT_FALSE(open());
-        delete hive;
-        hive = nullptr;
-        driver->closeFile(&file);
+        closeHive();
     }
 }
 
@@ -306,9 +360,7 @@
         // Index 7 is one past g at index 6, so it gives null whether or not the list loaded.
         EXPECT_EQ(big->getSubkey(7), nullptr);
         delete big;
-        delete hive;
-        hive = nullptr;
-        driver->closeFile(&file);
+        closeHive();
     }
 }
 
@@ -335,9 +387,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->loadSubkeyList());
     delete key;
-    delete hive;
-    hive = nullptr;
-    driver->closeFile(&file);
+    closeHive();
 
     // A leaf renamed "ri" puts an index root inside an index root, which is refused as well.
     writeBytes(4096 + leaf + 4, "ri", 2);
@@ -351,68 +401,69 @@
 TEST_F(HiveFileTest, FourByteWriteChangesOnlyTheRecord)
 {
     build(standardHive());
-    // Snapshot of up to 1 MiB of the file, so that every byte can be compared after the write.
-    std::string before = readBytes(path(), 0, 1 << 20);
+    std::string before = snapshot();
     HiveValuePlace place = oracleValuePlace(path(), "MountedDevices", "small");
     ASSERT_GT(place.record, 0);
     // data is -1 because the 4 bytes sit in the value record itself.
     ASSERT_EQ(place.data, -1);
-    ASSERT_TRUE(open());
-    HiveKey* key = hive->openKey("MountedDevices");
-    ASSERT_NE(key, nullptr);
-    RegistryValue* value = key->findValue("small");
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->writeData((const unsigned char*)"\xde\xad\xbe\xef"));
-    delete value;
-    delete key;
-    // The file is closed before the oracle and the snapshot read it again.
-    driver->closeFile(&file);
+    ASSERT_NO_FATAL_FAILURE(rewriteValue("small", "\xde\xad\xbe\xef"));
 
     EXPECT_EQ(oracleValue(path(), "MountedDevices", "small"), "deadbeef");
-    std::string after = readBytes(path(), 0, 1 << 20);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            // Only the record's data field, bytes 8 to 11 of the record, may differ.
-            EXPECT_TRUE((long long)i >= place.record + 8 && (long long)i < place.record + 12)
-                << "byte " << i;
-        }
-    }
+    // Only the record's data field, bytes 8 to 11 of the record, may differ.
+    expectChangesWithin(before, place.record + 8, place.record + 12);
 }
 
 TEST_F(HiveFileTest, TwelveByteWriteChangesOnlyTheDataCell)
 {
     build(standardHive());
-    std::string before = readBytes(path(), 0, 1 << 20);
+    std::string before = snapshot();
     HiveValuePlace place = oracleValuePlace(path(), "MountedDevices", kLetterC);
     // The 12 bytes live in a cell of their own, at place.data.
     ASSERT_GT(place.data, 0);
     ASSERT_EQ(place.length, 12);
-    ASSERT_TRUE(open());
-    HiveKey* key = hive->openKey("MountedDevices");
-    ASSERT_NE(key, nullptr);
-    RegistryValue* value = key->findValue(kLetterC);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->writeData((const unsigned char*)"ABCDEFGHIJKL"));
-    delete value;
-    delete key;
-    driver->closeFile(&file);
+    ASSERT_NO_FATAL_FAILURE(rewriteValue(kLetterC, "ABCDEFGHIJKL"));
 
     // The hex of the 12 letters that were written.
     EXPECT_EQ(oracleValue(path(), "MountedDevices", kLetterC), "4142434445464748494a4b4c");
-    std::string after = readBytes(path(), 0, 1 << 20);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != before[i]) {
-            EXPECT_TRUE((long long)i >= place.data && (long long)i < place.data + 12)
-                << "byte " << i;
-        }
+    expectChangesWithin(before, place.data, place.data + 12);
+}
+
+// Each value is written in one opening of the hive, read back in the next
+// and given its old data in a third, which must restore the whole file.
+TEST_F(HiveFileTest, WritesLastThroughReopeningAndCanBeUndone)
+{
+    static const struct {
+        const char* name;
+        const char* oldData;
+        const char* oldHex;
+        const char* newData;
+        const char* newHex;
+    } cases[] = {
+        { kLetterC, "\x11\x22\x33\x44\x00\x00\x10\x00\x00\x00\x00\x00", "112233440000100000000000",
+          "ABCDEFGHIJKL", "4142434445464748494a4b4c" },
+        { "small", "\x01\x02\x03\x04", "01020304", "\xde\xad\xbe\xef", "deadbeef" },
+        // A single byte, shorter than the record's 4-byte data field.
+        { "Mixed", "\xaa", "aa", "Z", "5a" },
+    };
+    build(standardHive());
+    std::string before = snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(rewriteValue(c.name, c.newData));
+        ASSERT_TRUE(open());
+        // The other two values must still read as they did.
+        for (const auto& other : cases)
+            EXPECT_EQ(readValue(other.name), &other == &c ? other.newHex : other.oldHex);
+        closeHive();
+        ASSERT_NO_FATAL_FAILURE(rewriteValue(c.name, c.oldData));
+        expectChangesWithin(before, 0, 0);
     }
 }
 
 TEST_F(HiveFileTest, FailedWriteIsReported)
 {
     build(standardHive());
+    std::string before = snapshot();
     ASSERT_TRUE(open());
     HiveKey* key = hive->openKey("MountedDevices");
     ASSERT_NE(key, nullptr);
@@ -427,6 +478,9 @@
         delete value;
     }
     delete key;
+    closeHive();
+    // Neither failed write may have left a trace in the file.
+    expectChangesWithin(before, 0, 0);
 }
 
 // Offsets and lengths of a damaged hive that point outside the file end
@@ -461,6 +515,7 @@
         // Name lengths, at 72 in a key record and at 2 in a value record, are 2 bytes wide; the
         // other fields take 4.
         writeBytes(record + c.field, bytes, c.field == 2 || c.field == 72 ? 2 : 4);
+        std::string before = snapshot();
         ASSERT_TRUE(open());
         // By position: a damaged name length no longer finds the key by name.
         HiveKey* root = hive->openKey("");
@@ -493,9 +548,9 @@
             delete value;
         }
         delete key;
-        delete hive;
-        hive = nullptr;
-        driver->closeFile(&file);
+        closeHive();
+        // A refused write must not have touched the damaged file either.
+        expectChangesWithin(before, 0, 0);
     }
 }
 
